A traced drawing passes its corners at full speed. In TraceLikeAHand the finger is slow at the two ends and fastest in the middle, whatever shape lies between, so an angular rune is drawn as if it were a straight line. A real hand brakes for a sharp turn.

Make the finger slow down around sharp corners and leave gentle curves alone. The time a trace takes should still follow from its length and the drawn speed, and a seed must use the same random draws as before. Sample positions may change for drawings with corners.

The timing stage turns time into position with one formula. For each sample it computes `tau`, the fraction of the duration that has passed, mixes it half and half with `bell`, multiplies the mix by `along.back()` and asks `PointAt` for the point at that distance. The formula contains only time and total length, so nothing in it depends on the shape of the path. A corner in the middle of the drawing is therefore crossed at the highest speed of the whole trace.

That matters because these traces stand in for a person, both for the built-in player and for measuring the recogniser. Evenly spaced samples across a corner tend to cut it off, since the two samples on either side of the vertex can lie far apart. A person brakes there and leaves more samples near the vertex, so the present traces are least lifelike where an angular rune has its character.

The useful observation is that `PointAt` does not really need distances. It needs a table that starts at 0, never falls and has one entry per point. If I give it a table in which a pixel near a corner counts for more than a pixel on a straight stretch, the same time formula spends longer near the corner. The bell and the mix with `tau` stay as they are, and only the table passed to `PointAt` changes.

I call that table effort. Each segment adds its length times a factor, which is 1 on straight stretches and rises to 3 at a full corner. Because `PointAt` now serves two kinds of table, its parameter named `along` and the comment about cumulative lengths would mislead, so I rename the parameter to `table` and restate the comment.

The alternative that the code suggests is to change the bell itself, for instance by splitting the path at corners and giving each piece its own bell. That would need a rule for sharing time among the pieces, and it would bring the finger to half speed at every split, however slight the turn. A weighted table handles any number of corners at once and grades the slowdown by sharpness.

To find corners I compare two straight lines at each dense point: the one arriving from a reach before it and the one leaving to a reach after it. The angle between them is the turn. Comparing adjacent segments would be wrong, because the samples lie about a pixel apart and a drawing made of short segments would hide a curve's turn in many tiny steps. Measuring over a reach also makes the slowdown fade in and out, since the angle falls as the point moves away from the vertex.

The reach is a tenth of the drawn size, so the test behaves the same for a large and a small trace. A turn up to 30 degrees costs nothing, a turn of 90 degrees or more has full weight, and the weight grows linearly between them. On a circle whose diameter is the size, an arc of a tenth of the size each way turns the two lines by about 0.2 radians, or 11.5 degrees. That is well under 30, so a circle is not slowed at all.

The corners have to come from `smooth`, not from the swayed `traced`. The sway pushes each point along its normal, and at a sharp corner the normal swings round within a couple of samples, so the swayed path makes a small sideways jump there. Such jumps could pass for corners of their own. The efforts, on the other hand, must use the lengths of `traced`, because that is the path being sampled. The two vectors have the same number of points, so the weights match by index.

The duration stays `along.back() / speed`, taken from real lengths. I considered letting corners lengthen the trace, but `speed` is meant as the average over the whole path, and a longer duration would probably mean more samples. Each sample draws its tremor from the generator, so more samples would shift every later draw for a caller that reuses one generator. With the duration fixed, the time spent in corners is taken from the straights, which become slightly faster.

Take a right angle with two legs of 300 pixels, no sway, no tremor, no change at the ends and a speed of 600. The length is 600 and the duration is 1 second. Today the finger reaches the vertex at half time, moving at 1.4375 times the average, about 862 pixels per second. At 60 samples per second that is a gap of roughly 14 pixels between samples right at the corner.

With effort, the reach is 30 pixels. The factor at the vertex is 3, and 15 pixels away from it the turn reads 45 degrees, which gives a weight of 0.25 and a factor of 1.5. The total effort comes to about 642 instead of 600. The vertex is still reached at half time by symmetry, but the speed there is about 308 pixels per second, so samples lie roughly 5 pixels apart. The straight stretches run about 7 percent faster, and the trace still takes 1 second.

For a path without corners every weight is exactly 0, each factor is exactly 1, and the effort table holds the same sums as the length table. A straight line or a circle therefore keeps its present trace for a given seed. At the two end points one of the lines has no length, and `Vector3::Angle` returns 0 for that, so no division needs a guard. Close to an end `PointAt` clamps the distance, so the reach simply becomes shorter on that side.

The first and last samples do not move along the path. At `tau` 0 the effort asked for is 0, and at `tau` 1 it is the whole table, so `PointAt` still returns the first and last points. The comments about the bell and about fresh lengths need rewording, because the 1.44 figure now describes effort per second rather than pixels per second. The description at the top of the file needs the same care.

A test should trace a right angle with wobble, jitter and the variations set to zero, and check that samples near the vertex are closer together than those on the nearby straights, while the last time still equals length over speed. A second test should check that a straight line keeps its bell-shaped speed. The recogniser's accuracy test uses random styles and will see different sample positions; I expect it to hold, as corners are followed more closely, but it still has to be run.

@@ -2,8 +2,10 @@
  * Turns a drawing into timed finger samples by reworking one polyline in stages: the joined
  * strokes are scaled, stretched and turned, their ends cut or extended, the result swayed sideways
  * and then sampled over time. Stages find places on the line by distance, through a table of
- * cumulative lengths that must be rebuilt whenever the points change. The random draws are part of
- * the result: adding or reordering one changes the trace that a given seed produces.
+ * cumulative lengths that must be rebuilt whenever the points change. The sampling over time goes
+ * through a table of cumulative effort instead, in which a pixel near a sharp corner counts for
+ * more, so that the finger slows there. The random draws are part of the result: adding or
+ * reordering one changes the trace that a given seed produces.
  */
 #include "engine/gestures/HumanTracing.h"
 
@@ -14,27 +16,63 @@
 
 namespace {
 
+// How a hand slows for corners. The turn at a point is the angle between the straight line that
+// arrives from a reach before it and the one that leaves to a reach after it. On a circle as wide as
+// the drawing that is about 11.5 degrees, so round shapes are not slowed.
+constexpr float kCornerReach = 0.1f;      // as a fraction of the traced size
+constexpr float kCornerMinTurn = 30.0f;   // degrees: up to here a turn costs no speed
+constexpr float kCornerFullTurn = 90.0f;  // degrees: from here on a turn has its full weight
+constexpr float kCornerEffort = 2.0f;     // extra effort per pixel at full weight
+
 float Spread(RandomGenerator& random, float fraction) {
     return random.Range(-fraction, fraction);
 }
 
-// The point at distance `s` along the polyline whose cumulative lengths are `along`.
-Vector2 PointAt(const std::vector<Vector2>& path, const std::vector<float>& along, float s) {
+// The point of the polyline at which `table` reaches `s`. The table has one entry per point, starts
+// at 0 and never falls: with cumulative lengths `s` is a distance, with cumulative effort an effort.
+Vector2 PointAt(const std::vector<Vector2>& path, const std::vector<float>& table, float s) {
     if (s <= 0) return path.front();
-    if (s >= along.back()) return path.back();
-    // The first entry beyond s ends the segment, and since along starts at 0 and s is positive, i
-    // is at least 1. Repeated points are stepped over: with lengths 0, 3, 3, 7 and s = 3, i is 3
+    if (s >= table.back()) return path.back();
+    // The first entry beyond s ends the segment, and since table starts at 0 and s is positive, i
+    // is at least 1. Repeated points are stepped over: with entries 0, 3, 3, 7 and s = 3, i is 3
     // and the answer is path[2].
-    auto it = std::upper_bound(along.begin(), along.end(), s);
-    size_t i = static_cast<size_t>(it - along.begin());
-    float d = along[i] - along[i - 1];
-    float t = d > 0 ? (s - along[i - 1]) / d : 0;
+    auto it = std::upper_bound(table.begin(), table.end(), s);
+    size_t i = static_cast<size_t>(it - table.begin());
+    float d = table[i] - table[i - 1];
+    float t = d > 0 ? (s - table[i - 1]) / d : 0;
     return Vector2::Lerp(path[i - 1], path[i], t);
 }
 
 void Lengths(const std::vector<Vector2>& path, std::vector<float>& along) {
     along.assign(path.size(), 0);
     for (size_t i = 1; i < path.size(); ++i) along[i] = along[i - 1] + (path[i] - path[i - 1]).magnitude();
+}
+
+// How much of a corner each point of the path is, from 0 (straight or gently curved) to 1. `along`
+// holds the path's cumulative lengths.
+std::vector<float> Corners(const std::vector<Vector2>& path, const std::vector<float>& along,
+                           float reach) {
+    std::vector<float> corners(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        // PointAt stops at the ends, so the reach is shorter near them. At an end point one of the
+        // two lines has no length, and Angle gives 0 for it.
+        const Vector2 before = path[i] - PointAt(path, along, along[i] - reach);
+        const Vector2 after = PointAt(path, along, along[i] + reach) - path[i];
+        const float turn = Vector3::Angle(before, after);
+        corners[i] = Mathf::InverseLerp(kCornerMinTurn, kCornerFullTurn, turn);
+    }
+    return corners;
+}
+
+// Cumulative effort: like Lengths, but each segment is weighted by the corner it belongs to. Without
+// corners the weights are 1 and the table equals the lengths.
+void Efforts(const std::vector<Vector2>& path, const std::vector<float>& corners,
+             std::vector<float>& effort) {
+    effort.assign(path.size(), 0);
+    for (size_t i = 1; i < path.size(); ++i) {
+        const float weight = 1 + kCornerEffort * 0.5f * (corners[i - 1] + corners[i]);
+        effort[i] = effort[i - 1] + (path[i] - path[i - 1]).magnitude() * weight;
+    }
 }
 
 }  // namespace
@@ -103,7 +141,11 @@
             p = PointAt(path, along, first + d - runOnStart);
         traced[static_cast<size_t>(i)] = p;
     }
-    const std::vector<Vector2> smooth = traced;  // the sway's normals come from the unswayed path
+    // The sway's normals come from the unswayed path, and so do the corners: at a sharp turn the
+    // normal swings round and the swayed path jumps sideways, which could pass for more corners.
+    const std::vector<Vector2> smooth = traced;
+    Lengths(smooth, along);
+    const std::vector<float> corners = Corners(smooth, along, kCornerReach * size);
     for (int i = 0; i <= dense; ++i) {
         const size_t k = static_cast<size_t>(i);
         Vector2 tangent = smooth[std::min(k + 1, smooth.size() - 1)] - smooth[k > 0 ? k - 1 : 0];
@@ -112,11 +154,16 @@
         traced[k] =
             smooth[k] + normal * (swayAmplitude * std::sin(2 * Mathf::PI * swayCycles * u + swayPhase));
     }
-    // The sway lengthened or shortened the path, so duration and positions need fresh lengths.
+    // The sway lengthened or shortened the path, so the duration needs fresh lengths and the
+    // positions need efforts measured on the swayed path.
     Lengths(traced, along);
+    std::vector<float> effort;
+    Efforts(traced, corners, effort);
 
-    // Timing: half steady, half the bell-shaped speed of a reaching hand.
+    // Timing: half steady, half the bell-shaped speed of a reaching hand, slower around corners.
     const float speed = std::max(style.speed * (1 + Spread(random, style.speedVariation)), 1.0f);
+    // Taken from the length, not the effort, so `speed` stays the average: the time spent in corners
+    // is made up on the rest of the path.
     const float duration = along.back() / speed;
     const float dt = std::max(style.sampleInterval, 1e-4f);
     // The extra sample holds the lift, its time cut to duration: 0.25 s at 0.1 s steps gives 4
@@ -126,10 +173,11 @@
     for (int i = 0; i < samples; ++i) {
         float t = std::min(static_cast<float>(i) * dt, duration);
         float tau = duration > 0 ? t / duration : 1;
-        // Runs from 0 to 1 with zero slope at both ends. Mixed half and half with tau, the speed
-        // is half the average at the ends and about 1.44 times it in the middle.
+        // Runs from 0 to 1 with zero slope at both ends. Mixed half and half with tau, the effort
+        // per second is half the average at the ends and about 1.44 times it in the middle. Where a
+        // pixel costs three times the effort, the finger moves at a third of the speed.
         float bell = tau * tau * tau * (10 - 15 * tau + 6 * tau * tau);
-        Vector2 p = PointAt(traced, along, along.back() * (0.5f * tau + 0.5f * bell));
+        Vector2 p = PointAt(traced, effort, effort.back() * (0.5f * tau + 0.5f * bell));
         Vector2 tremor = random.insideUnitCircle() * style.jitter;
         out.push_back({centre + p + tremor, t});
     }
